The record browser can show one row under another row's number. MovePreviousInForm and MoveNextInForm take their position from the lblRecNum text. After RequeryRecordset the cursor is back on the first row while the label keeps its old number, so the next step draws the wrong record with a plausible number. After GoToRecordID misses, stepping back draws rows without a number, and MoveLastInForm does nothing.

The number shown with a drawn row should be that row's own. A requery should stay on the current record if the same table's result still holds it, otherwise start at the first row. First and Last should work from any position when there are rows.

The browser has two ideas of where it is. One is the position inside m_currentRecordset, which decides the row that gets drawn. The other is the text of lblRecNum, which RecordNumber parses back into a number and which decides whether the browser is at an end and what number comes next. Nothing forces the two to agree, and the present code already contains operations that pull them apart.

RequeryRecordset is the clearest case. It drops the recordset and assigns the result of a new Query, and a new Recordset starts on its first row. The label is not touched. Take ten rows with the fifth one shown and the label at "5". After a requery the cursor is on row 1. MoveNextInForm compares 5 with 10, finds no end, moves the cursor to row 2, draws it and writes "6". The user sees record 2 labelled as record 6, and every further step forward keeps the same error until the label reaches "10".

Stepping back from the same state is worse. MovePreviousInForm reads 5, which is not 1, so it moves the cursor before the first row, finds IsBOF and returns with nothing drawn. From there MoveFirstInForm returns at once, because its guard tests IsBOF, so the First command is dead exactly when it would help. The guard was probably meant to catch an empty recordset, but it also catches a cursor that has merely run off the front.

GoToRecordID leads to the mirror image. When no row has the id, the label is empty and the cursor stands past the last row. MoveLastInForm then returns because of IsEOF. MovePreviousInForm does draw the tenth of ten rows, but RecordNumber gives 0 for the empty label, the test for a number above 1 fails, and the label stays empty for that row and for each row reached by further steps back.

The cure is to let the cursor be the only state. AbsolutePosition already gives 1 for the first record, and GoToRecordID already uses it for the label of a found row. I want every drawn row to go through one small helper, ShowCurrentRow, that calls ShowRecordInForm and then writes AbsolutePosition into the label. With that, the number comes from the same position the row is drawn from, and RecordNumber has no remaining use.

I considered keeping the label as state and resetting it in RequeryRecordset instead. That would repair one path and leave the missed search as it is, and it would have to be repeated wherever the cursor moves. CurrentRecordset also hands out the recordset by reference, so a caller can move the cursor without this class knowing. Reading the cursor covers that case without extra work.

The helper has to be a file-local function, since the class declaration stays as it is. It can reach what it needs through the public ShowRecordInForm and CurrentRecordset, and it takes the OwnerForm as a parameter from the member that calls it. ShowRecordInForm guards its own failures, so a failed draw still shows the error box and the label is still written afterwards, as happens in the present sequence.

With the position taken from the cursor, the end tests become simple comparisons. MovePreviousInForm puts the cursor on the first row without redrawing when AbsolutePosition is at most 1, which keeps the present behaviour on the first record. MoveNextInForm returns when AbsolutePosition is at or above RecordCount. On the last row that leaves cursor, boxes and label alone, and past the last row, after a missed search, it also does nothing, as today. An empty recordset satisfies the same comparison, because its position reads as 1 against a count of 0.

MoveFirstInForm and MoveLastInForm should only refuse when there is nothing to show, so their guards ask IsEmpty instead of IsBOF and IsEOF. In the missed-search example, Last now draws row 10 and writes "10", and stepping back also lands on row 10 with "10". MoveFirstInForm also sets box 0 just before ShowRecordInForm sets it again with a zero key blanked; the first write has no lasting effect, so I let it go with the move to the shared helper.

Correct numbering alone would make the step after a requery honest but not useful: from record 5 it would draw row 2 and say "2". The boxes still show record 5, so the user expects record 6. RequeryRecordset therefore has to remember field 0 of the current row before it drops the old recordset, and look for that key in the new rows. GoToRecordID already searches field 0 row by row, so both can share one search, MoveToKey. In the ten-row example, Next after a requery then draws row 6 with "6", and Previous draws row 4 with "4".

There is one trap in this. The header describes m_lastSelect as the last SELECT that loaded a record, searched or browsed, so the requery may run a query for a different table than the one being browsed. A product's id must not choose an employee's row. I keep the name of field 0 along with its value, and search only if the new result has that name as its first field. Otherwise the cursor stays on the first row, as it does today.

If the key is gone, because the record has been deleted, MoveToKey leaves the cursor past the end and the requery puts it back on the first row. That is also the present starting point after any requery. If there was no current row before, for instance after a missed search, no key is kept and the result again starts at its first row. A query that throws leaves no open recordset, exactly as now, since the old one is still dropped first.

I do not make the requery redraw anything. It leaves the form alone today, and some callers probably run it with a form that lacks the browsing controls, where asking for lblRecNum would raise an error box. The consequence is that if rows were inserted ahead of the current one, the label keeps its earlier number until the next row is drawn, and then it is right. The stored query and its parameters are unaffected.

Tests should pin the sequences that fail now. On at least three rows, go to the second, requery, step forward and expect the third row's key with label "3"; repeat with a step back and expect the first row with "1". Search for an absent id, expect an empty label, then expect both Last and Previous to show the last row with the row count as its number. A requery after the current row is deleted should start at row 1. The existing walk, where the first and last records stay put and 99 is not found, should keep passing because those results are the same.

@@ -2,10 +2,10 @@
  * Shows one table on the owner form a record at a time. OpenTableInForm sets the field captions,
  * opens m_currentRecordset with SELECT * and the given criteria, and shows its first row. The Move
  * methods and GoToRecordID then move that shared cursor and redraw the boxes through
- * ShowRecordInForm. The lblRecNum label is both display and state: MovePreviousInForm and
- * MoveNextInForm read it back to find the ends and step it by one. m_lastSelect keeps the last
- * query and its parameters so RequeryRecordset can run it again; with no recordset open, the moves
- * do nothing.
+ * ShowCurrentRow. The cursor alone is the state: the lblRecNum label is written from it with each
+ * row drawn and is never read back. m_lastSelect keeps the last query and its parameters so
+ * RequeryRecordset can run it again and return the cursor to the record it was on; with no
+ * recordset open, the moves do nothing.
  */
 #include "clsTable.h"
 
@@ -26,10 +26,21 @@
 // text.
 constexpr int kCheckFields[] = {6, 9, 14};
 
-// The position comes back from the label text, since the Move methods keep no counter of their
-// own.
-int RecordNumber(const OwnerForm& form) {
-    return static_cast<int>(korv::NumericValue(form.lblRecNum()));
+// Puts the cursor on the first row whose field 0 is the id and tells whether there is one.
+// Without one the cursor is left past the last row.
+bool MoveToKey(db::Recordset& rows, qint64 id) {
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+        if (rows.Field(0).toInteger() == id)
+            return true;
+    return false;
+}
+
+// Draws the cursor's row with its look-ups and writes its position into the label, e.g. "1" for
+// the first row. The caller has put the cursor on a row.
+void ShowCurrentRow(clsTable& data, OwnerForm& form, qint16 fieldCount) {
+    bool withLookups = true;
+    data.ShowRecordInForm(fieldCount, withLookups);
+    form.SetlblRecNum(QString::number(data.CurrentRecordset()->AbsolutePosition()));
 }
 
 } // namespace
@@ -58,8 +69,21 @@
         // Skips only when no query was ever stored and no recordset is open.
         if (m_lastSelect.sql.isEmpty() && !m_currentRecordset)
             return;
+        // The current record's key and the key's column name, read before the rows are dropped.
+        std::optional<qint64> key;
+        QString keyName;
+        if (m_currentRecordset && !m_currentRecordset->IsBOF() && !m_currentRecordset->IsEOF()) {
+            key = m_currentRecordset->Field(0).toInteger();
+            keyName = m_currentRecordset->Info(0).name;
+        }
         m_currentRecordset.reset();
         m_currentRecordset = Connect()->Query(m_lastSelect.sql, m_lastSelect.params);
+        // The last query may be of another table, whose ids mean other records: the key is looked
+        // for only under its own column name. A record that is gone leaves the first row current.
+        // The form is not redrawn here.
+        if (key && m_currentRecordset->FieldIndex(keyName) == 0 &&
+            !MoveToKey(*m_currentRecordset, *key))
+            m_currentRecordset->MoveFirst();
     });
 }
 
@@ -89,9 +113,7 @@
     }
     RunGuarded([&] {
         m_currentRecordset->MoveFirst();
-        bool withLookups = true;
-        ShowRecordInForm(table.FieldCount, withLookups);
-        Form().SetlblRecNum(QStringLiteral("1"));
+        ShowCurrentRow(*this, Form(), table.FieldCount);
     });
 }
 
@@ -99,91 +121,63 @@
     RunGuarded([&] {
         if (!m_currentRecordset)
             return;
+        OwnerForm& form = Form();
+        // The label is cleared first, so an id that is not found leaves it empty and the cursor
+        // past the last row.
+        form.SetlblRecNum(QString());
+        if (MoveToKey(*m_currentRecordset, id))
+            ShowCurrentRow(*this, form, fieldCount);
+    });
+}
+
+void clsTable::MoveFirstInForm(qint16 fieldCount) {
+    RunGuarded([&] {
+        // Only an empty recordset has no first row to show; the cursor may stand anywhere.
+        if (!m_currentRecordset || m_currentRecordset->IsEmpty())
+            return;
+        m_currentRecordset->MoveFirst();
+        ShowCurrentRow(*this, Form(), fieldCount);
+    });
+}
+
+void clsTable::MoveLastInForm(qint16 fieldCount) {
+    RunGuarded([&] {
+        // Works from past the last row too, where an id that was not found leaves the cursor.
+        if (!m_currentRecordset || m_currentRecordset->IsEmpty())
+            return;
+        m_currentRecordset->MoveLast();
+        ShowCurrentRow(*this, Form(), fieldCount);
+    });
+}
+
+void clsTable::MovePreviousInForm(qint16 fieldCount) {
+    RunGuarded([&] {
+        if (!m_currentRecordset || m_currentRecordset->IsEmpty())
+            return;
         db::Recordset& rows = *m_currentRecordset;
-        rows.MoveFirst();
-        // The label is cleared first, so an id that is not found leaves it empty and the cursor
-        // past the last row. The search compares field 0 row by row.
-        Form().SetlblRecNum(QString());
-        for (; !rows.IsEOF(); rows.MoveNext())
-            if (rows.Field(0).toInteger() == id) {
-                bool withLookups = true;
-                ShowRecordInForm(fieldCount, withLookups);
-                Form().SetlblRecNum(QString::number(rows.AbsolutePosition()));
-                return;
-            }
-    });
-}
-
-void clsTable::MoveFirstInForm(qint16 fieldCount) {
-    RunGuarded([&] {
-        if (!m_currentRecordset || m_currentRecordset->IsBOF())
-            return;
-        m_currentRecordset->MoveFirst();
-        Form().SetText1(0, m_currentRecordset->Text(0));
-        bool withLookups = true;
-        ShowRecordInForm(fieldCount, withLookups);
-        Form().SetlblRecNum(QStringLiteral("1"));
-    });
-}
-
-void clsTable::MoveLastInForm(qint16 fieldCount) {
-    RunGuarded([&] {
-        if (!m_currentRecordset || m_currentRecordset->IsEOF())
-            return;
-        m_currentRecordset->MoveLast();
-        bool withLookups = true;
-        ShowRecordInForm(fieldCount, withLookups);
-        // On the last row the record number is the row count, e.g. 12 for 12 rows.
-        Form().SetlblRecNum(QString::number(m_currentRecordset->RecordCount()));
-    });
-}
-
-void clsTable::MovePreviousInForm(qint16 fieldCount) {
+        // On the first row, or before it, the cursor is put on the first row and nothing is
+        // redrawn.
+        if (rows.AbsolutePosition() <= 1) {
+            rows.MoveFirst();
+            return;
+        }
+        // From past the last row this shows the last row.
+        rows.MovePrevious();
+        ShowCurrentRow(*this, Form(), fieldCount);
+    });
+}
+
+void clsTable::MoveNextInForm(qint16 fieldCount) {
     RunGuarded([&] {
         if (!m_currentRecordset)
             return;
         db::Recordset& rows = *m_currentRecordset;
-        OwnerForm& form = Form();
-        // The label, not the cursor, marks the first row: at "1" the cursor is put back on the
-        // first row and nothing is redrawn.
-        if (RecordNumber(form) == 1) {
-            rows.MoveFirst();
-            return;
-        }
-        if (!rows.IsBOF())
-            rows.MovePrevious();
-        // Stepping back from the first row lands on BOF, so nothing is shown and the label keeps
-        // its number.
-        if (rows.IsBOF())
-            return;
-        bool withLookups = true;
-        ShowRecordInForm(fieldCount, withLookups);
-        if (RecordNumber(form) > 1)
-            form.SetlblRecNum(QString::number(RecordNumber(form) - 1));
-    });
-}
-
-void clsTable::MoveNextInForm(qint16 fieldCount) {
-    RunGuarded([&] {
-        if (!m_currentRecordset)
-            return;
-        db::Recordset& rows = *m_currentRecordset;
-        OwnerForm& form = Form();
-        // When the label equals the row count, e.g. "10" of 10 rows, the cursor is pinned to the
-        // last row without redrawing.
-        if (RecordNumber(form) == rows.RecordCount()) {
-            rows.MoveLast();
-            return;
-        }
-        if (!rows.IsEOF())
-            rows.MoveNext();
-        // Stepping past the last row lands on EOF, so the boxes and label stay as they were.
-        if (rows.IsEOF())
-            return;
-        bool withLookups = true;
-        ShowRecordInForm(fieldCount, withLookups);
-        if (RecordNumber(form) < rows.RecordCount())
-            form.SetlblRecNum(QString::number(RecordNumber(form) + 1));
+        // On the last row, e.g. 10 of 10, or past it, the cursor, the boxes and the label stay as
+        // they are. An empty recordset ends here too: its position is 1 and its count 0.
+        if (rows.AbsolutePosition() >= rows.RecordCount())
+            return;
+        rows.MoveNext();
+        ShowCurrentRow(*this, Form(), fieldCount);
     });
 }
 
